Several checks in the service window tests can pass for the wrong reason. They assert a state that the page already has before the step under test, or they bring in two faults together, so either one can hide the other. Make the typing, amperemeter, refresh, meter change and missing-template cases show the starting state first. A bad year and a range out of order must each block programming alone, and a meter change must be seen to empty filled settings. No existing check may be lost, because a broken window could otherwise go unnoticed.

The weakness is in what these tests prove, not in the window. A check such as "the mark is invalid" or "the field is empty" says something only if the opposite was true a moment earlier. Four of the tests leave that earlier state out, so a page that never reacts can satisfy some of their checks.

The typing test is the clearest case. `TValidMark` starts with its valid flag false, so an invalid mark after typing looks the same as a mark that nobody ever set. The test types 2009 directly after `Answer()` without looking at `MarkYear` first. Later it sees `MarkYear` turn valid, but at that point it does not ask the same of `MarkRange2`, the mark that depends on the order of the ranges.

The same test also mixes two faults. It types 2009 into the year and then 123456 into `EditRange1` before it lets the events run. From there on, a disabled `BtnProgram` cannot tell which entry is holding it back. The repair has the same flaw, because 2031 and 2000 go in together before the button is looked at again. If the rules stopped checking the range order, the bad year would still keep the button off, and the button would still come back at the end.

I separate the faults by using the steps that are already there. After 2009 is typed the ranges are still the meter's own, so `MarkRange2` must be valid while `MarkYear` is not, and the button must be off because of the year. After 2031 is typed the range is the one remaining fault, so `MarkYear` is valid, `MarkRange2` is not, and the button is still off. At both points I click anyway and expect `programmed_` to be empty.

With values: the test meter reports full scales of 200, 2000 and 20000. With the year mended to 2031 and the second range still holding the large entry, the present lines check nothing and go straight on to type 2000. The new lines stop there and require a disabled button and an empty `programmed_`. Only when 2000 is back in `EditRange1` do they expect both marks valid. The year's status label should then still read "niezaprogramowane", since 2031 is acceptable but is not the 2024 that the meter reported.

The amperemeter test has a milder form of the problem. After choosing index 3 it expects the luminance box cleared and disabled and `EditAngle` disabled, but it never shows that they were on before. I move the `lum` pointer above the choice and check the box and the field there. On the way back to index 0 the test looks at the tick and the aperture text, yet a page that restored both and left them disabled would pass. The return therefore also has to enable them.

The refresh test runs two events in a row without filling the page between them. `BtnRefresh` empties `EditSN`, and `snMeterChanged` then arrives at a page that is already empty. The checks after the notice look only at the information page, and a simple extra check that `EditSN` is empty would add nothing there, because the refresh had already emptied it. Calling `Answer()` again before the notice is what gives such a check its meaning.

For the serial number the sequence becomes 1001, empty after the refresh, 1001 after the second set of answers, and empty again after the notice. I also widen what "empties the settings fields" covers: the year text, the enabled state of `EditSN` and `BtnProgram`, and the hidden status label. `LabelSN` has to end with 1001 before the notice, so that the bare prefix expected afterwards is a real change. After the refresh it must still end with 1001, since the information page is meant to stay.

The last case is the template that the library lacks. The comment there promises that the fields stay as they were, but only the message is compared. I remember the text of `EditRange2` before the name "gone" is tried and compare it afterwards, together with kind index 0 and serial number 1001. Before that I require the text to differ from "0", which the radiometer template left there earlier, so the reopened template is shown to have filled the ranges and not just the kind.

I compare `EditRange2` with its own earlier text instead of a written-out number, because this step is about nothing changing and not about how a range is formatted. I also considered splitting the typing test into one test per fault. That would repeat the setup and lose the useful sequence in which one entry is mended while the other is still wrong, so I keep one test and add the checks at the points it already passes through.

Timing needs some care. The present test already reads `MarkYear` and the button directly after emitting `textEdited`, without running the event loop, so the new checks after a single edit can rely on the same behaviour. The amperemeter checks follow `activated` in the same way. `Answer()` runs the queued events itself, so the state after the second set of answers is settled before it is read.

Nothing in the window has to change for this, and every present expectation stays. What has to hold is that each negative check has a positive one before it, and that each fault blocks the run without help from the other. The label and enabled checks after the notice rest on `Reset`, which is documented to empty and disable what the meter filled in, with the information page included after a change of meter. The notice probably goes through that function.

@@ -176,10 +176,22 @@
 TEST_F(FormServiceTest, TypingShowsValidityAndProgrammingHandsTheRequestsOver) {
     Answer();
     auto* year = Child<QLineEdit>("EditYear");
+    // A mark that was never set reads invalid too, so the meter's own values have to show as valid
+    // before anything is typed.
+    EXPECT_TRUE(Child<TValidMark>("MarkYear")->Valid());
+    EXPECT_TRUE(Child<TValidMark>("MarkRange2")->Valid());
+    EXPECT_EQ(Child<QLabel>("LabelStatusYear")->text(), "zaprogramowane");
+    EXPECT_TRUE(Child<QPushButton>("BtnProgram")->isEnabled());
     // setText alone does not emit textEdited, so each edit emits it by hand to run the same path
     // as typing.
     year->setText("2009");
     emit year->textEdited("2009");
+    // The year is the only fault so far, and it holds the run back alone.
+    EXPECT_FALSE(Child<TValidMark>("MarkYear")->Valid());
+    EXPECT_TRUE(Child<TValidMark>("MarkRange2")->Valid());
+    EXPECT_FALSE(Child<QPushButton>("BtnProgram")->isEnabled());
+    Child<QPushButton>("BtnProgram")->click();
+    EXPECT_TRUE(programmed_.empty()) << "a bad year is enough";
     auto* range = Child<QLineEdit>("EditRange1");
     range->setText("123456");
     emit range->textEdited("123456");
@@ -200,9 +212,19 @@
 
     year->setText("2031");
     emit year->textEdited("2031");
+    // With the year mended, the order of the ranges is the only fault left.
+    EXPECT_TRUE(Child<TValidMark>("MarkYear")->Valid());
+    EXPECT_FALSE(Child<TValidMark>("MarkRange2")->Valid());
+    EXPECT_FALSE(Child<QPushButton>("BtnProgram")->isEnabled());
+    Child<QPushButton>("BtnProgram")->click();
+    EXPECT_TRUE(programmed_.empty()) << "a range out of order is enough";
+
     range->setText("2000");
     emit range->textEdited("2000");
     EXPECT_TRUE(Child<TValidMark>("MarkYear")->Valid());
+    EXPECT_TRUE(Child<TValidMark>("MarkRange2")->Valid()) << "the ranges rise again";
+    EXPECT_EQ(Child<QLabel>("LabelStatusYear")->text(), "niezaprogramowane")
+        << "valid, but not what the meter reported";
     EXPECT_TRUE(Child<QPushButton>("BtnProgram")->isEnabled());
     test::SaveScreenshot(*form_, "service-settings-valid");
     Child<QPushButton>("BtnProgram")->click();
@@ -216,11 +238,16 @@
 TEST_F(FormServiceTest, AmperemeterTakesTheLuminanceAwayAndGivesItBack) {
     Answer();
     auto* kind = Child<QComboBox>("CBMeterKind");
+    auto* lum = Child<TFrameCheckBox>("ChBLumMode");
+    // Before any answer the page is disabled anyway, so the luminance controls have to be in use
+    // here for the amperemeter to take them away.
+    EXPECT_TRUE(lum->Checked());
+    EXPECT_TRUE(lum->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>("EditAngle")->isEnabled());
     // setCurrentIndex does not emit activated, so the test emits it to run the handler a user's
     // choice would run; index 3 is the amperemeter.
     kind->setCurrentIndex(3);
     emit kind->activated(3);
-    auto* lum = Child<TFrameCheckBox>("ChBLumMode");
     EXPECT_FALSE(lum->Checked());
     EXPECT_FALSE(lum->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>("EditAngle")->isEnabled());
@@ -230,19 +257,39 @@
     emit kind->activated(0);
     // Going back to kind 0 restores the luminance mode and aperture the meter reported.
     EXPECT_TRUE(lum->Checked());
+    // Both can be edited again, not just filled.
+    EXPECT_TRUE(lum->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>("EditAngle")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>("EditAngle")->text(), "2,5\u00B0");
 }
 
 TEST_F(FormServiceTest, RefreshAndMeterChangeEmptyThePage) {
     Answer();
+    EXPECT_EQ(Child<QLineEdit>("EditSN")->text(), "1001");
+    EXPECT_EQ(Child<QLineEdit>("EditYear")->text(), "2024");
     // Refresh calls the controller once and empties the settings fields but leaves the information
-    // memo filled.
+    // page filled.
     Child<QPushButton>("BtnRefresh")->click();
     EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(Child<QLineEdit>("EditSN")->text(), "");
+    EXPECT_EQ(Child<QLineEdit>("EditYear")->text(), "");
+    EXPECT_FALSE(Child<QLineEdit>("EditSN")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("BtnProgram")->isEnabled());
+    EXPECT_FALSE(Child<QLabel>("LabelStatusSN")->isVisible());
     EXPECT_TRUE(Child<QPlainTextEdit>("MemoInfo")->isEnabled()) << "the information page stays";
-    // A meter change also empties the information page, leaving only the label's prefix.
+    EXPECT_TRUE(Child<QLabel>("LabelSN")->text().endsWith("1001"));
+    // The answers come in again, or the settings fields would still be empty from the refresh when
+    // the meter changes.
+    Answer();
+    EXPECT_EQ(Child<QLineEdit>("EditSN")->text(), "1001");
+    EXPECT_TRUE(Child<QPushButton>("BtnProgram")->isEnabled());
+    EXPECT_TRUE(Child<QLabel>("LabelSN")->text().endsWith("1001"));
+    // A meter change empties the settings fields and the information page as well, leaving only the
+    // label's prefix.
     form_->Notify(snMeterChanged);
+    EXPECT_EQ(Child<QLineEdit>("EditSN")->text(), "");
+    EXPECT_FALSE(Child<QLineEdit>("EditSN")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("BtnProgram")->isEnabled());
     EXPECT_FALSE(Child<QPlainTextEdit>("MemoInfo")->isEnabled());
     EXPECT_EQ(Child<QLabel>("LabelSN")->text().trimmed(), "Serial number:");
     // Closing the window reports to the controller exactly once.
@@ -291,11 +338,17 @@
     settings_.LastTemplateKind = 1;
     MenuItem("MenuLastTemplate")->trigger();
     EXPECT_EQ(Child<QComboBox>("CBMeterKind")->currentIndex(), 0);
+    // This template has a third range, so the 0 of the UVA template has left the box.
+    const QString range2 = Child<QLineEdit>("EditRange2")->text();
+    EXPECT_NE(range2, "0");
     // A name the library lacks produces one message, with the name after CR LF, and the fields
     // stay as they were.
     settings_.LastTemplateName = "gone";
     MenuItem("MenuLastTemplate")->trigger();
     EXPECT_EQ(messages_, std::vector<std::string>{"Nie udało się odczytać szablonu\r\ngone"});
+    EXPECT_EQ(Child<QComboBox>("CBMeterKind")->currentIndex(), 0);
+    EXPECT_EQ(Child<QLineEdit>("EditRange2")->text(), range2);
+    EXPECT_EQ(Child<QLineEdit>("EditSN")->text(), "1001");
 }
 
 TEST_F(FormServiceTest, SaveModeAddsThePresentSettingsUnderAUserName) {
